The up-down can draw only the bare value of one field. A spinner that should read "12 pt", or show a name next to its unit, therefore needs the finished text stored in the data. Let DataField also take a text with field names in braces, such as "{Value} pt", and draw each row from it. DataValue should then give the raw value of the first field in braces. A row whose braced fields are all blank draws nothing. Null should draw as blank, with or without braces, instead of raising an error while painting. A plain field name keeps its meaning.

Today DataField can only be the name of one column. GetDataFieldIndex compares the whole of dataField_ with each FieldName and returns 0 when none matches. VList_OwnerDrawItem then draws the text of the one value that GetRowValue returns. Nothing in that path can add a unit or a second column, so a caller who wants "12 pt" has to put that text into the data. The value then stops being a number.

The spinner is the right place for this, because the unit is a matter of display and the number is what an owner calculates with. I therefore want to separate the two. The painted text may be composed from several parts, while DataValue, which returns GetRowValue for the row in view, keeps giving an untouched Variant.

SetDataSource already accepts the field as a string and stores it in dataField_, and the DataField property stores the same string. A pattern in that string needs no new parameter and no new property. Braces around field names are easy to read and rarely occur in column names. Any text outside them can then be a unit, a separator or a prefix.

A separate suffix setting would be the obvious alternative. It would cover "pt" and "%", but not a name beside its unit, and it would add a member to the class for a narrower result. A list of field names with a fixed separator has the opposite weakness, because it joins columns but cannot express a unit.

Compatibility depends on when a string counts as a pattern. SplitPattern first looks for a column whose name is the whole string, and if there is one it returns no parts. A recordset column that really is called "{x}" therefore still works as a plain field. A string without a complete pair of braces also yields no parts, and GetDataFieldIndex then ends with the same comparison and the same fallback to column 0 as today.

Take a collection source with the fields Key and Value, a row with key "a" and value 12, and DataField set to "{Value} pt". At present neither field name equals that string, so the index is 0 and the spinner draws "a". With the pattern, the opening brace is at 0 and the closing one at 6, so the name between them is "Value", which is column 1. The rest is the plain text " pt", and the spinner draws "12 pt". DataValue changes from "a" to the number 12.

That example also shows the one real change of meaning. A DataField with a complete pair of braces that names no column shows column 0 today, and from now on it is read as a pattern. Such a string is a misspelt name at present, so I do not expect anyone to rely on it. The colour slider binds with a key and passes no field at all, so it is unaffected.

An unknown name inside braces needs a rule as well. I give it column 0, because that is what an unknown DataField already means here. Raising an error would surface during painting, which is a poor place to report a typing mistake. A side effect is that "{} pt" shows the first column with a unit, unless a column has an empty name, and this is consistent with an empty DataField.

Null matters more once several columns are shown, because an optional unit in a recordset is often Null. The present draw code turns only Empty into an empty string and calls ToString on everything else, and ToString raises 94 for Null. VList_OwnerDrawItem has no Trap around it, so the error leaves the paint handler. CellText treats Null like Empty, and I use it for the plain field too, because a spinner that fails on Null only without braces would be hard to explain.

Blank fields raise a second question, since "{Value} pt" over a Null value would leave " pt" standing alone. PatternText therefore records whether any field produced text and returns an empty string if none did. With "{Name} ({Unit})", a row with the name "Width" and a Null unit still draws "Width ()". I leave that as it is, because dropping brackets around a blank would need a richer syntax than this is worth.

The draw handler must keep its behaviour for an unbound list and for an index outside the source. I split the pattern only when there is a source and Index lies within RecordCount. In the other cases parts stays empty and the text comes from GetRowValue, which returns "UpDown" without a source and Empty for a row that does not exist. The call to DrawTextInBox keeps its box, alignment and margin.

The pattern is split again on each draw. I could store the resolved columns, but they would go stale when DataField is assigned or when the source delivers other columns, and both would then need an invalidation step. The present code already searches the field names on every paint, and a spinner paints about one row, so a short scan of a short string should not be noticeable.

The helpers are free functions in an unnamed namespace. They need only a source, a row and a string, so the class declaration can stay as it is. The column search moves into FindColumn, which reports -1 when nothing matches, because the whole-name check has to tell "not found" from "column 0". The callers that want the old fallback clamp the result to 0 with std::max. The comment at the top of the file says that painting reads through GetRowValue, so it has to mention the pattern path too.

Tests should pin down the value and the drawn text separately. With "{Value} pt", DataValue must equal the raw value, and it must be the same as with "Value". For the drawing, probably through a FittedPaint observer or by comparing rendered surfaces, I would check a unit, two fields, an unclosed brace that falls back to column 0, one Null among several fields, and a row whose fields are all Null. A column whose own name contains braces deserves a case as well, because it guards the compatibility rule.

@@ -3,11 +3,15 @@
  * source's current row in step. A scroll step reaches the source through VList_ScrollIndexChange;
  * a move made on the source comes back through mDS_Move, which selects the row and so scrolls the
  * list. mDS_Move ends the loop by ignoring a row that is already selected. Painting reads the
- * value from the source through GetRowValue, so no values are stored here.
+ * value from the source through GetRowValue, or through PatternText when DataField is a pattern
+ * with field names in braces ("{Value} pt"), so no values are stored here.
  */
 #include "widgets/cwUpDown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Trap.h"
 #include "platform/core/VbError.h"
@@ -17,6 +21,66 @@
 #include "widgets/WidgetServices.h"
 
 namespace pv {
+
+namespace {
+
+// One piece of a pattern: "{Value} pt" has the field Value and the plain text " pt".
+struct PatternPart {
+    std::string text; // plain text; unused for a field
+    int column = -1;  // the field's column; -1 marks plain text
+};
+
+// The column of that name, without regard to case; -1 when there is none.
+int FindColumn(const DataSource& ds, const std::string& name) {
+    int n = ds.FieldCount();
+    for (int i = 0; i < n; ++i)
+        if (EqualsNoCase(ds.FieldName(i), name)) return i;
+    return -1;
+}
+
+// The pieces of a pattern in their order. There are none when the text is no pattern: it names a
+// column as a whole, or it has no field in braces.
+std::vector<PatternPart> SplitPattern(const DataSource& ds, const std::string& dataField) {
+    std::vector<PatternPart> parts;
+    if (FindColumn(ds, dataField) >= 0) return parts;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = dataField.find('{', pos);
+        size_t close = open == std::string::npos ? open : dataField.find('}', open);
+        if (close == std::string::npos) break;
+        if (open > pos) parts.push_back({dataField.substr(pos, open - pos), -1});
+        // An unknown name falls back to column 0, as it does without braces.
+        int column = FindColumn(ds, dataField.substr(open + 1, close - open - 1));
+        parts.push_back({std::string(), std::max(column, 0)});
+        pos = close + 1;
+    }
+    if (!parts.empty() && pos < dataField.size()) parts.push_back({dataField.substr(pos), -1});
+    return parts;
+}
+
+// Empty and Null are drawn as blank; ToString would raise 94 for Null.
+std::string CellText(const Variant& v) {
+    return v.IsEmpty() || v.IsNull() ? std::string() : v.ToString();
+}
+
+// The text of a row of the source. When all its fields are blank the row is blank too, so that no
+// unit is left standing alone.
+std::string PatternText(const DataSource& ds, int row, const std::vector<PatternPart>& parts) {
+    std::string text;
+    bool filled = false;
+    for (const PatternPart& part : parts) {
+        if (part.column < 0) {
+            text += part.text;
+            continue;
+        }
+        std::string cell = CellText(ds.ValueMatrix(row, part.column));
+        if (!cell.empty()) filled = true;
+        text += cell;
+    }
+    return filled ? text : std::string();
+}
+
+} // namespace
 
 cwUpDown::cwUpDown() {
     ShowSelection(false);
@@ -34,6 +98,7 @@
 
 std::shared_ptr<DataSource> cwUpDown::SetDataSource(const Variant& CollectionOrRecordset, const std::string& Key,
                                                     const std::string& Field) {
+    // One field's name or a pattern such as "{Value} pt"; an empty text keeps what is set.
     if (!Field.empty()) dataField_ = Field;
     auto ds = DataSource::New();
     ds->Init(CollectionOrRecordset, Key);
@@ -66,15 +131,16 @@
 
 int cwUpDown::GetDataFieldIndex() const {
     if (!mDS_) return 0;
-    int n = mDS_->FieldCount();
-    // Names match without regard to case; a field that matches none falls back to column 0.
-    for (int i = 0; i < n; ++i)
-        if (EqualsNoCase(mDS_->FieldName(i), dataField_)) return i;
-    return 0;
+    // A pattern stands for its first field.
+    for (const PatternPart& part : SplitPattern(*mDS_, dataField_))
+        if (part.column >= 0) return part.column;
+    // A field that matches no name falls back to column 0.
+    return std::max(FindColumn(*mDS_, dataField_), 0);
 }
 
 Variant cwUpDown::GetRowValue(int index) const {
     if (!mDS_) return Variant(std::string("UpDown"));
+    // The raw value, also with a pattern: owners calculate with it, only the painted text has the unit.
     if (index >= 0 && index < mDS_->RecordCount()) return mDS_->ValueMatrix(index, GetDataFieldIndex());
     return Variant();
 }
@@ -103,8 +169,11 @@
 
 void cwUpDown::VList_OwnerDrawItem(int Index, DrawingContext& CC, double dx, double dy, double) {
     W->ApplyFontTo(CC, W->IsEffectivelyEnabled() ? -1 : W->InactiveColor());
-    Variant v = GetRowValue(Index);
-    CC.DrawTextInBox(1, 1, dx, dy, v.IsEmpty() ? std::string() : v.ToString(), true, 2, 0, true);
+    // Without a source or a row there are no parts, and GetRowValue decides what is shown.
+    std::vector<PatternPart> parts;
+    if (mDS_ && Index >= 0 && Index < mDS_->RecordCount()) parts = SplitPattern(*mDS_, dataField_);
+    std::string text = parts.empty() ? CellText(GetRowValue(Index)) : PatternText(*mDS_, Index, parts);
+    CC.DrawTextInBox(1, 1, dx, dy, text, true, 2, 0, true);
 }
 
 void cwUpDown::mDS_Move(int NewRowIdxZeroBased) {
